The player finds entries of its folders whatever their letter case, but the registration tool in the program folder has to be spelled exactly FFDShowRegTool. On a case-sensitive file system, a copy named ffdshowregtool is silently skipped. Please let the tool be found in any letter case, provided it is a file that may be executed. For that, the folder lookup must respect the requested kind: an exactly spelled entry of the wrong kind must not hide a fitting one in other letter case. If several spellings fit, the exact one wins; otherwise the choice must be repeatable.

runRegistrationTool builds its path as AppPath plus "/FFDShowRegTool" and returns at once when that exact path is not an executable file. On a case-sensitive file system, a tool stored as ffdshowregtool therefore does not run, and the function gives no sign of it. findEntry, in the same file, already matches names with Qt::CaseInsensitive. The graph code uses it for the FFDShow folder and for DummyFile.ASF, so the tool is the odd one out.

The obvious step is to call findEntry for the tool as well, but its second line gets in the way. It returns as soon as dir.exists(name) is true, and that test knows nothing of the kind argument. Only the listing behind the loop applies kind. A folder called FFDShowRegTool, or a file of that name without execute permission, would be returned immediately, although an executable ffdshowregtool lies next to it. So I want the exact name to be checked against the filtered listing too.

QDir already has the filter I need. QDir::Files combined with QDir::Executable lists only files that may be run, so the tool lookup can state its whole requirement through the existing kind parameter. The alternative is a separate case-insensitive loop inside runRegistrationTool, but that would duplicate findEntry's matching and leave the wrong-kind problem in place for the other lookups. The signature of findEntry stays as it is, so its callers compile unchanged.

The second weakness is the choice among several spellings. The loop takes the first match in the order of entryList, and QDir's default sorting ignores case. Names that differ only in case are equal to that sorting, so their order probably depends on the file system. I let the exact name win and otherwise take the lowest name by QString's operator<, which compares character codes. For a program that is about to be started, a repeatable choice matters more than which spelling it happens to be.

Take a program folder /opt/viewer that holds only an executable ffdshowregtool. Today the path is /opt/viewer/FFDShowRegTool, isFile() is false, and the function returns without starting anything. With the new lookup the listing contains ffdshowregtool, the path becomes /opt/viewer/ffdshowregtool, and that is what setProgram receives. As a second example, take a plain file FFDShow beside a folder ffdshow, looked up with QDir::Dirs. Today findEntry returns the path of the file, because dir.exists("FFDShow") is true. Afterwards it returns the folder.

The fallback needs care. When nothing of the requested kind matches, findEntry still returns the wanted name inside the folder, as it does now. That also covers an exactly spelled entry of the wrong kind with no better neighbour, and a folder that can be entered but not listed: both give the same path as before. Because the fallback can name something that is missing or not executable, the tool lookup keeps the isFile() and isExecutable() checks on the result and gives an empty path when they fail. runRegistrationTool then only has to test for an empty path.

Callers can notice two differences in findEntry. An exact match of the wrong kind now gives way to a match of the right kind in other letter case, and among several inexact matches the result may differ from the one the listing order gave. An exact match of the right kind gives the same path as today. The cost is that the folder is now listed even when the exact name exists, which should be negligible for the few lookups in the program folder. The way the process is set up after the tool is found does not need to change.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that the exact name wins over other spellings, that a wrong-kind exact name yields to a fitting variant, and that it is still returned when no variant fits. With DUMMYFILE.ASF and dummyfile.asf present and DummyFile.ASF wanted, the result must be DUMMYFILE.ASF, since capitals have lower codes. For the tool, a small script named ffdshowregtool that writes a marker file would show that it runs, and the same script without execute permission must leave no marker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <cstdarg>
@@ -31,6 +32,22 @@
 namespace platform = kestrova::platform;
 
 namespace kestrova::player {
+
+namespace {
+
+// The one of the entries that has the name in any letter case; empty when none has. The exact
+// name goes first, then the lowest by character code: the order of the listing does not matter.
+QString matchingEntry(const QStringList& entries, const QString& name) {
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (match.isEmpty() || entry < match) match = entry;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::function<void(const std::string&)>& debugOutput() {
     static std::function<void(const std::string&)> output;
@@ -76,20 +93,33 @@
 
 std::string what(const std::exception& e) { return e.what(); }
 
-// The entry of a folder whose name matches case-insensitively; the wanted name when none does.
+// The entry of a folder, of the given kind, whose name matches case-insensitively; the wanted
+// name when none does.
 QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
     const QDir dir(folder);
-    if (dir.exists(name)) return dir.filePath(name);
-    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return dir.filePath(name);
+    const QString entry =
+        matchingEntry(dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot), name);
+    return dir.filePath(entry.isEmpty() ? name : entry);
 }
+
+namespace {
+
+// The registration tool of the program folder, its name in any letter case; empty when there is
+// no such file that may be executed.
+QString registrationTool() {
+    const QString tool = findEntry(AppPath, QStringLiteral("FFDShowRegTool"),
+                                   QDir::Files | QDir::Executable);
+    // Without a match findEntry gives the wanted name, whatever is there.
+    const QFileInfo info(tool);
+    return info.isFile() && info.isExecutable() ? tool : QString();
+}
+
+}  // namespace
 
 // Runs the registration tool of the program folder, when there is one, and waits for its end.
 void runRegistrationTool() {
-    const QString tool = AppPath + QStringLiteral("/FFDShowRegTool");
-    const QFileInfo info(tool);
-    if (!info.isFile() || !info.isExecutable()) return;
+    const QString tool = registrationTool();
+    if (tool.isEmpty()) return;
     QProcess process;
     process.setProgram(tool);
     process.setArguments({});
